A message or caption too long for Linux to accept as a single program argument keeps the helper from starting, so the question is settled without the user. Such a text should still appear in the box, shortened and visibly marked as cut, without splitting UTF-8 characters.

runHelper copies caption and text into captionText and bodyText at full length and places both in argv. Linux limits a single argument to 32 pages, including the terminating zero, which is 131072 bytes with 4096-byte pages. A longer string makes the process start fail with E2BIG. runHelper then probably reports that no box was shown, and messageBox settles on the default answer. For a MbYesNo question without another default button, that means IdYes although nobody was asked. The server and the client pass their text straight to messageBox, so its length depends on whatever message they were given.

I want to shorten the string just before it becomes an argument, because the limit belongs to that step alone. Shortening inside messageBox would also affect output that has no such limit. A pipe or a temporary file would carry the full text, but the helper would have to read it, and its arguments are an interface I want to keep. I take the page size from sysconf instead of fixing 128 KiB, so a system with larger pages does not lose text that it accepts today.

With 4096-byte pages, a text of 131071 bytes fits now and stays unchanged. A text of 200000 ASCII letters cannot be passed today; afterwards the helper gets the first 131068 letters followed by "...", again 131071 bytes. If a two-byte character starts at offset 131067, the cut moves back to that offset, and the result is 131070 bytes long. The step back stops after three bytes, the most continuation bytes a UTF-8 character has, so malformed text does not shrink to nothing.

The caption needs the same treatment, since either string can stop the start. The system also limits all arguments and the environment together, so an unusually small stack limit or a huge environment can still prevent the box. A test should use a small helper that records its arguments, and pin down a text exactly at the limit, one a byte longer, an overlong caption and a cut inside a multi-byte character.

@@ -99,6 +99,21 @@
   return {};
 }
 
+// Cuts a text to what Linux takes as one program argument: 32 pages, the terminating zero included.
+// A longer one makes posix_spawn fail, and the user would never see the question.
+std::string argumentText(std::string_view text) {
+  constexpr std::string_view mark = "...";
+  const std::size_t limit = 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) - 1;
+  if (text.size() <= limit)
+    return std::string(text);
+  std::size_t end = limit - mark.size();
+  // text[end] is the first byte dropped. While it continues a UTF-8 character, the cut moves back,
+  // by three bytes at most, so that no character is split.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+    --end;
+  return std::string(text.substr(0, end)).append(mark);
+}
+
 bool displayPresent() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -109,8 +124,8 @@
 int runHelper(const std::string& helper, std::string_view text, std::string_view caption,
               std::uint32_t style) {
   std::string styleText = std::to_string(style);
-  std::string captionText(caption);
-  std::string bodyText(text);
+  std::string captionText = argumentText(caption);
+  std::string bodyText = argumentText(text);
   std::string program = helper;
   char* argv[] = {program.data(), styleText.data(), captionText.data(), bodyText.data(), nullptr};
   pid_t pid = -1;
